The log thread tests leave gaps. Shared-log lines are all short and no thread flushes, so a line longer than the file's window, or one written around a flush, is untested. The check of those lines also ignores whatever follows the last number. With separate logs only line feeds are counted, so swapped contents would pass. Messages filtered by level are not tried from several threads. Please cover these cases and check the full text after each line's stamp, so that a torn, mixed or misdirected line fails the tests.

The shared-log test writes messages whose text is only "line %d of %d", with t and i repeated from the header. Thread 2 at i equal to 99 writes the text "line 99 of 2", which is 12 bytes, after the header "t.c:2:99: thread: ". B_FILE_WINDOW is 4096 bytes, so each of these lines is far shorter than the window. Many lines may well straddle the end of a window, but none is larger than one, and that is the case where a single message has to leave in several pieces.

The read-back check is weaker than it looks. sscanf returns 4 as soon as it has converted the fourth number, and it does not report what stands behind that number. A line that reads "t.c:2:7: thread: line 7 of 2xyz" still gives 4, with t and t2 both 2 and i and i2 both 7, so every equality holds. The search for "] " has a similar gap at the front, because anything before the stamp is skipped along with it. A lost line feed would still change the total, but stray bytes inside a line would not.

The separate-logs test has a different hole. Each thread writes "%d" with i and then only counts the line feeds in its file. If two logs mixed up their destinations and each file still ended up with 500 lines, the test would pass. The text does not carry the thread number either, so even a look at the contents could not tell one thread's file from another's.

I want to change the messages so that the expected line can be rebuilt from t and i alone. A small helper gives the padding for message i of thread t: i % 97 copies of a letter chosen by t, or B_FILE_WINDOW + 1 copies when i % 100 is 99. Thread 2 at i equal to 7 therefore writes "line 7 of 2 ccccccc", and at i equal to 99 it writes 4097 letters after "line 99 of 2 ". Taking the length from B_FILE_WINDOW keeps the long case longer than the window if that constant changes. The log cuts texts only beyond 65535 bytes, so these stay intact.

Random lengths would also vary the positions in the window, but a failure would then be hard to repeat, and the expected lengths would have to be recorded somewhere. A fixed rule needs no shared record between the writers and the reader. The letter per thread also helps: if a piece of one thread's long line landed in another's, the wrong letter would show it directly. I build the padding before taking the lock, so the lock still covers only the work on the log.

Flushing belongs in the same loop, because b_logFlush works on the same windows as the writes and so needs the caller's lock too. Each thread flushes when i % 50 equals t, which gives ten flushes per thread at different values of i. That empties partly filled windows while other threads still have lines to write. I prefer this to a separate flushing thread, whose number of flushes would depend on scheduling. The result must be sOKAY, and the comment about the lock has to mention the flush as well.

For reading back, a second helper returns what follows the stamp and requires that the line's first '[' is at position 0. I keep the sscanf call and its comparisons, since they recover t and i and give a clear message when the numbers disagree. After them the whole remainder is compared with a string built from t, i and the padding, so the "xyz" example fails. The helper reports a missing stamp with EXPECT_NE and returns an empty string, on which the following ASSERT_EQ for sscanf stops the test.

The order check needs one adjustment. The padding helper turns its length into a size_t, and a negative i read from a damaged line could make that length enormous. Making the order check an ASSERT_EQ against next[t] ensures that i is a count starting at 0 before the expected text is built. It still compares the same values; the difference is that the test stops at the first line out of order instead of reporting all later ones. The total of kThreads * kLines is still checked when all the lines are sound.

The existing filtered call uses B_LOG_CATEGORY_NONE, so only the category path is tried next to the writers. I add a test in which all four threads make filtered calls on one log without any lock: B_LOG_LEVEL_MESG, which is 100, against a file threshold of B_LOG_LEVEL_INFO, which is 3, and an INFO message with no category. Every call must return 0. After the join, one INFO message with the DDL category must return 1, and the file must hold just "kept" and a line feed after its stamp. That shows both that the 4000 filtered calls left nothing behind and that the log still works.

In the separate-logs test I keep b_logMessage and the count, and let the text be "%d of %d" with i and t. Thread 1 then writes "7 of 1" where it writes "7" today, and the reader compares each line with its own position and thread number. Two files with swapped contents now fail even though both hold 500 lines. The EXPECT macros already run inside these threads, so calling the stamp helper there adds no new requirement. No production code has to change, since these expectations follow from what log.h promises.

@@ -1,7 +1,7 @@
 // A log shared between threads. The log takes no lock of its own, so the
-// threads that write serialise under their caller's lock, and every line
-// must come out whole; filtered calls only read the thresholds and may run
-// side by side without a lock.
+// threads that write or flush serialise under their caller's lock, and every
+// line must come out whole, even one longer than the file's window; filtered
+// calls only read the thresholds and may run side by side without a lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,21 @@
 constexpr int kThreads = 4;
 constexpr int kLines = 500;
 
+// The end of message i of thread t: up to 96 letters, and in every hundredth message one more than
+// the file's window holds.
+std::string padding(int t, int i) {
+    const int length = i % 100 == 99 ? B_FILE_WINDOW + 1 : i % 97;
+    return std::string(static_cast<size_t>(length), static_cast<char>('a' + t));
+}
+
+// What follows the stamp, which must open the line and ends with "] ".
+std::string afterStamp(const std::string &line) {
+    EXPECT_EQ(line.find('['), 0u) << line;
+    const size_t at = line.find("] ");
+    EXPECT_NE(at, std::string::npos) << line;
+    return at == std::string::npos ? std::string() : line.substr(at + 2);
+}
+
 TEST(LogThreads, LinesStayWholeUnderTheCallersLock) {
     ScratchDir dir;
     const std::string path = dir.path("log");
@@ -37,14 +52,18 @@
             for (int i = 0; i < kLines; i++) {
                 // Filtered calls need no lock.
                 EXPECT_EQ(b_logMessage(&log, B_LOG_LEVEL_INFO, B_LOG_CATEGORY_NONE, "no"), 0);
-                // The lock is held only for the write and is released at the end of each loop
-                // pass.
+                const std::string pad = padding(t, i);
+                // The lock is held only for the write and the flush and is released at the end of
+                // each loop pass.
                 std::lock_guard<std::mutex> hold(lock);
                 // Line and column carry t and i, and the text repeats them, so a line made of two
                 // writes fails the equality checks.
                 EXPECT_EQ(b_logMessageWithHeader(&log, B_LOG_LEVEL_INFO, B_LOG_CATEGORY_DDL,
-                                                 "thread", "t.c", t, i, "line %d of %d", i, t),
+                                                 "thread", "t.c", t, i, "line %d of %d %s", i, t,
+                                                 pad.c_str()),
                           1);
+                // Now and then a partly filled window goes out between the writes.
+                if (i % 50 == t) EXPECT_EQ(b_logFlush(&log), sOKAY);
             }
         });
     }
@@ -56,21 +75,47 @@
     int lines = 0;
     for (std::string line; std::getline(in, line); lines++) {
         int t = -1, i = -1, i2 = -1, t2 = -1;
-        // "] " ends the stamp; the header begins right after it.
-        const size_t at = line.find("] ");
-        ASSERT_NE(at, std::string::npos) << line;
-        ASSERT_EQ(std::sscanf(line.c_str() + at + 2, "t.c:%d:%d: thread: line %d of %d", &t, &i,
-                              &i2, &t2),
+        // The header begins right after the stamp.
+        const std::string rest = afterStamp(line);
+        ASSERT_EQ(std::sscanf(rest.c_str(), "t.c:%d:%d: thread: line %d of %d", &t, &i, &i2, &t2),
                   4)
             << line;
         EXPECT_EQ(t, t2);
         EXPECT_EQ(i, i2);
         // next[t] starts at zero, so each thread's lines must come out as 0, 1, 2, ... with none
         // lost or reordered.
-        EXPECT_EQ(i, next[t]++) << "lines of one thread in order";
+        ASSERT_EQ(i, next[t]++) << "lines of one thread in order";
+        // sscanf ignores what follows the fourth number, so the whole line is compared too.
+        const std::string n = std::to_string(i), w = std::to_string(t);
+        EXPECT_EQ(rest, "t.c:" + w + ":" + n + ": thread: line " + n + " of " + w + " " +
+                            padding(t, i));
     }
     // No line is lost or split into two.
     EXPECT_EQ(lines, kThreads * kLines);
+}
+
+TEST(LogThreads, FilteredCallsNeedNoLock) {
+    ScratchDir dir;
+    const std::string path = dir.path("log");
+    B_LOG_T log;
+    ASSERT_EQ(b_logInit(&log, B_LOG_LEVEL_NONE, B_LOG_LEVEL_INFO, path.c_str(), ZEL_FALSE), sOKAY);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; i++) {
+                // The first is stopped by its level, the second by its category.
+                EXPECT_EQ(b_logMessageWithHeader(&log, B_LOG_LEVEL_MESG, B_LOG_CATEGORY_DDL,
+                                                 "thread", "t.c", t, i, "no"),
+                          0);
+                EXPECT_EQ(b_logMessage(&log, B_LOG_LEVEL_INFO, B_LOG_CATEGORY_NONE, "no"), 0);
+            }
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    // The log still writes, and this line is all that the file holds.
+    EXPECT_EQ(b_logMessage(&log, B_LOG_LEVEL_INFO, B_LOG_CATEGORY_DDL, "kept"), 1);
+    b_logTerm(&log);
+    EXPECT_EQ(afterStamp(fixture_readFile(path)), "kept\n");
 }
 
 TEST(LogThreads, SeparateLogsNeedNoLock) {
@@ -84,11 +129,17 @@
             ASSERT_EQ(b_logInit(&log, B_LOG_LEVEL_NONE, B_LOG_LEVEL_ALL, path.c_str(), ZEL_FALSE),
                       sOKAY);
             for (int i = 0; i < kLines; i++)
-                EXPECT_EQ(b_logMessage(&log, B_LOG_LEVEL_ERROR, B_LOG_CATEGORY_ALL, "%d", i), 1);
+                EXPECT_EQ(b_logMessage(&log, B_LOG_LEVEL_ERROR, B_LOG_CATEGORY_ALL, "%d of %d", i,
+                                       t),
+                          1);
             b_logTerm(&log);
             const Bytes text = fixture_readFile(path);
             // Each file must hold exactly its own 500 lines.
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLines);
+            std::istringstream in(text);
+            int i = 0;
+            for (std::string line; std::getline(in, line); i++)
+                EXPECT_EQ(afterStamp(line), std::to_string(i) + " of " + std::to_string(t));
         });
     }
     for (std::thread &th : threads) th.join();
